When the off-screen bitmap or its memory DC cannot be created, the deal list panel draws into nothing usable and the user gets a blank or stale panel. The deal list should still appear in that case, even with some flicker, and normal repaints should stay as they are.

OwnerDrawPanel1Draw creates a memory DC and a compatible bitmap, selects one into the other and draws everything there, and BitBlt then copies the result to target. Neither creation is checked. CreateCompatibleBitmap is the likelier one to fail, because its cost grows with the panel and GDI resources can run out. The drawing then goes to a DC without a usable surface, and the copy has no picture to deliver.

The buffer exists only to avoid flicker, so losing it is no reason to lose the list. Returning early would avoid the useless drawing but would still leave the panel unpainted. Since every drawing call takes dc, I can point dc at target when there is no bitmap and leave the painting code alone. BitBlt copies to 0, 0 without an offset, so the same coordinates are valid on target.

Drawing directly has one side effect: SetBkMode and the later colour changes would stay in a DC that belongs to the caller. I therefore call SaveDC on target in the fallback and RestoreDC at the end, provided the save succeeded. Cleanup has to follow what was really created: the bitmap is deselected and deleted only if it exists, and the memory DC is deleted even when only the bitmap failed. I test bitmap and not the result of SelectObject, because a null previous object would not prove that the selection failed. The bitmap also clips drawing to the panel size; on the direct path the clipping of target probably does this, which still has to be checked.

Take an 800 by 400 panel whose bitmap creation returns null. At present SelectObject receives null, and under Win32 rules the memory DC keeps its 1 by 1 monochrome bitmap, so the copy carries no list. With the fallback, dc equals target and the background fill covers 800 by 400 on it directly. When both creations succeed, dc is the memory DC and the copy runs as before. A test should force the bitmap creation to fail, then check that target is painted and that its background mode is unchanged afterwards.

@@ -193,14 +193,19 @@
 
 // Paints the whole panel into a memory bitmap and copies it to the target in one step, so a
 // repaint doesn't flicker. The deals run down each block and then on to the next block to the
-// right. Without a known contract or market, only the background and the border appear.
+// right. Without a known contract or market, only the background and the border appear. When the
+// memory bitmap cannot be made, the panel is painted on the target itself.
 void TRendForm::OwnerDrawPanel1Draw(TObject*, HDC target, RECT*) {
     // Sizes are raised to 1 so that a collapsed panel still yields a bitmap that can be created
     // and selected.
     const int width = std::max(OwnerDrawPanel1->GetWidth(), 1), height = std::max(OwnerDrawPanel1->GetHeight(), 1);
-    HDC dc = CreateCompatibleDC(target);
-    HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    HDC memory = CreateCompatibleDC(target);
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(target, width, height) : nullptr;
+    HGDIOBJ oldBitmap = bitmap ? SelectObject(memory, bitmap) : nullptr;
+    // A flickering list is better than none. The target's attributes are saved, since the painting
+    // below changes them.
+    HDC dc = bitmap ? memory : target;
+    const int saved = bitmap ? 0 : SaveDC(target);
     FillSchemeBox(dc, 0, 0, width, height, kColorBackground);
     SetBkMode(dc, TRANSPARENT);
     const SIZE digit = Measure(dc, ChartFont(kFontPanelValue), "0"),
@@ -332,12 +337,16 @@
             }
         }
     }
-    BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
-    // The bitmap has to be deselected before it is deleted, because GDI does not delete a bitmap
-    // that is still selected into a DC.
-    SelectObject(dc, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    if (bitmap) {
+        BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+        // The bitmap has to be deselected before it is deleted, because GDI does not delete a
+        // bitmap that is still selected into a DC.
+        SelectObject(memory, oldBitmap);
+        DeleteObject(bitmap);
+    } else if (saved != 0) {
+        RestoreDC(target, saved);
+    }
+    if (memory) DeleteDC(memory);
 }
 
 // Levels that tie for the largest volume are all highlighted.
